The custom level fuzz target delivers every document flawlessly: each chunk arrives once, in order, with the right offset and total size. How the client copes with a sending that goes wrong is therefore left unexercised. Let the input also choose a delivery in which a chunk is lost, repeated, late, misplaced, cut short or announced with a different total size, or in which the sending stops early. After such a delivery the same document should be sent again intact. Inputs whose first byte is below 16 must behave as they do today, and the finite-position check must stay.

The fuzz target takes `data[0] % 16` as a shift for the chunk size and treats the remaining bytes as the document. The loop then walks the document from offset 0, and every pass hands `client.HandleFrame` one chunk with the true total size, the true offset and exactly the bytes that belong there. Whatever the fuzzer mutates, the sequence of chunks is always a correct one. Only the chunk length and the content vary.

That leaves a real part of the client outside the fuzzer's reach. `NetworkClient` keeps the document as far as it has come, its announced size and a flag for a refused document, and it documents that a document is refused when its chunks do not fit together. None of those mismatches can come out of the present loop, because `document.size()` and `offset` are always consistent with each other. The gap is in the delivery, not in the document bytes, so a longer run or a better corpus does not close it.

The first byte has room for the choice. Only its low four bits matter today, since the shift uses the remainder by 16. I take the next three bits as a fault number from 0 to 7, with 0 meaning no fault, and the top bit as the place where the fault happens: the middle chunk when the bit is clear, the first chunk when it is set. No byte of the document is given up for this, and a first byte from 0 to 15 keeps both its chunk size and its fault-free single delivery.

To damage a sending I need the chunks as values before any of them is sent. I therefore let the loop collect them into a vector of small `Chunk` records holding the announced size, the offset and the bytes, and `DocumentChunk` encodes one such record. Reordering, dropping and repeating then become ordinary vector operations. The alternative is to put conditions inside the existing loop, but a late chunk or a sending that ends early would need extra state there. Letting the fuzzer supply raw message bytes is another option, but most such inputs would probably fail in the message header and rarely get as far as a plausible second chunk.

Two examples show the effect. With a first byte of 0x1F and a four-byte document, the shift is 15 and `kSceneDocumentChunkBytes`, which is 32768, becomes a chunk size of 1. Today the client gets offsets 0, 1, 2 and 3. With the new lines the fault is 1 and the place is chunk 2, so it gets offsets 0, 1 and 3, followed by the intact 0, 1, 2 and 3. With 0x5E and the same document the chunks are two bytes long. Today the offsets are 0 and 2. Now fault 5 moves the second one, so the client gets 0 and 3, then 0 and 2.

I send the intact document after every faulty delivery for two reasons. It exercises a client that has just seen a broken sending and must take a good one, and it gives the loader a chance to build the level, so the finite-position check at the end still has something to look at. The loader builds only one document per scene, so a fault that already completes the document should do no harm. The recovery probably depends on a chunk at offset 0 starting a new document in the client. That still has to be checked, because a refusal that lingered would also weaken the inputs that follow in the same process.

Small documents need care. An empty document still yields one chunk of zero length, because the loop body runs once, so the middle index is always valid. With a single chunk, the lost and early-stop faults send nothing before the intact delivery, and the late fault leaves the order as it is. `std::rotate` accepts that case, since its middle then equals its end. Halving an empty chunk gives an empty chunk.

I add no assertion about which faults are refused. Some of them are harmless for short documents, so a blanket expectation would be wrong, and the exact rules belong to the client. The target keeps its existing standard: no crash, and finite positions for every body after the three steps.

There are two costs. A saved input whose first byte selects a fault now replays as a faulty delivery plus the intact one, so it no longer means exactly what it meant before. Such inputs also send up to about twice as many chunks. A useful seed set has one short document under each fault number, with the top bit clear and set, and a first byte below 16 as the baseline.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a client as the custom level's document its host sends: in the
 // host's chunks, through the client's frame handling, to the scene's loader, which reads the
-// document and builds the level; then the client's World steps. The first byte picks the
-// chunk size (so pieces of every length arrive), the rest is the document.
+// document and builds the level; then the client's World steps. The first byte's low four bits
+// pick the chunk size (so pieces of every length arrive), the next three a fault in the sending
+// (0 for none) and the top one the chunk it strikes; the rest is the document. After a faulty
+// sending the same document is sent again intact.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,16 +38,39 @@
   std::unique_ptr<engine::World> world;
 };
 
-std::vector<uint8_t> DocumentChunk(size_t size, size_t offset, std::span<const uint8_t> chunk) {
+struct Chunk {
+  size_t size;  // of the whole document, as announced
+  size_t offset;
+  std::span<const uint8_t> bytes;
+};
+
+std::vector<uint8_t> DocumentChunk(const Chunk& chunk) {
   engine::NetworkWriter message;
   message.WriteByte(static_cast<uint8_t>(engine::MessageType::kSceneDocument));
-  message.WritePackedUInt64(size);
-  message.WritePackedUInt64(offset);
-  message.WritePackedUInt64(chunk.size());
-  message.WriteBytes(chunk.data(), chunk.size());
+  message.WritePackedUInt64(chunk.size);
+  message.WritePackedUInt64(chunk.offset);
+  message.WritePackedUInt64(chunk.bytes.size());
+  message.WriteBytes(chunk.bytes.data(), chunk.bytes.size());
   engine::FrameBatcher batch(SIZE_MAX);
   batch.Add(message.data());
   return batch.Take().front();
+}
+
+// The sending with one fault (1 to 7) at the chunk with index `at`.
+std::vector<Chunk> WithFault(std::vector<Chunk> chunks, size_t at, int fault) {
+  const auto chunk = chunks.begin() + at;
+  if (fault == 1) chunks.erase(chunk);                                         // it is lost
+  if (fault == 2) chunks.insert(chunk, *chunk);                                // it comes twice
+  if (fault == 3) std::rotate(chunk, chunk + 1, chunks.end());                 // it comes last
+  if (fault == 4) chunks.erase(chunk, chunks.end());                           // all ends here
+  if (fault == 5) ++chunk->offset;                                             // misplaced
+  if (fault == 6) ++chunk->size;                                               // another total
+  if (fault == 7) chunk->bytes = chunk->bytes.first(chunk->bytes.size() / 2);  // cut short
+  return chunks;
+}
+
+void Send(engine::NetworkClient& client, const std::vector<Chunk>& chunks) {
+  for (const Chunk& chunk : chunks) client.HandleFrame(DocumentChunk(chunk));
 }
 
 }  // namespace
@@ -59,14 +84,21 @@
   if (size == 0) return 0;
   const size_t chunkBytes =
       std::max<size_t>(1, engine::kSceneDocumentChunkBytes >> (data[0] % 16));
+  const int fault = data[0] / 16 % 8;
   std::span<const uint8_t> document(data + 1, size - 1);
   engine::NetworkClient& client = world.Get<engine::NetworkClient>();
+  std::vector<Chunk> chunks;
   size_t offset = 0;
   do {
     size_t length = std::min(chunkBytes, document.size() - offset);
-    client.HandleFrame(DocumentChunk(document.size(), offset, document.subspan(offset, length)));
+    chunks.push_back({document.size(), offset, document.subspan(offset, length)});
     offset += length;
   } while (offset < document.size());
+  if (fault != 0) {
+    const size_t at = data[0] < 128 ? chunks.size() / 2 : 0;
+    Send(client, WithFault(chunks, at, fault));
+  }
+  Send(client, chunks);
   for (int step = 0; step < 3; ++step) world.Tick(0.02f);
   for (engine::Rigidbody2D* body : world.FindObjectsOfType<engine::Rigidbody2D>()) {
     engine::Vec2 at = body->position();
